Saving the preferences does not shorten file names the way reading them does. The ISOL catcher file and the user DBF file are saved as they stand, with the full folder path if they have one. The isomer data base is shortened only against one data folder, although reading accepts three. Such names keep pointing at the old place once the folders move. Every file name kept in the preferences should be saved relative to the same folders that reading uses, and the program should keep the shortened form after saving. Key names and what reading yields must not change.

The preferences file holds nine file names, and the present code treats each of them by hand twice. ReadIniSettings fetches a name with Text and then shortens it against a folder. WriteIniSettings shortens some names in one run of calls and stores all nine with setValue further down. Nothing ties these two lists together, and they have drifted apart.

Comparing them name by name shows the gap. Reading strips FilesFolder from IsolCatcherFile and DataFolder from UserDBFFile. The run of calls before the save contains neither name, so both are stored exactly as the globals hold them. Reading also passes IsomerDatabaseFile through MakeIsomerDatabaseRelative, which tries DataFolder, RootDataFolder and DocumentsDataFolder, while saving tries DataFolder only. The header of this module says that file names are stored relative to their folders, so these three names can break that rule.

A concrete case makes the effect clear. Suppose DataFolder is "/work/data" and UserDBFFile is "/work/data/user.dbf". Today a save writes "DefaultFiles/UserDBFFile" with the whole path. If DataFolder is "/new/data" at the next start, MakeRelativePath finds no occurrence of that folder in the stored text, and the name still points into "/work/data". With the new code the save writes "user.dbf", which has no tie to the old folder.

The isomer data base behaves in a similar way. With DataFolder "/work/data", RootDataFolder "/prog/data" and the name "/prog/data/isomers.dbf", the present save leaves the name whole, because "/work/data" does not occur in it. Afterwards it stores "isomers.dbf". While the folders stay put, reading the long form already yields "isomers.dbf" in memory, so the short form is one the rest of the program must already handle.

The smallest repair would be two more calls before the save and a call to MakeIsomerDatabaseRelative in place of the single MakeRelativePath. That closes today's gap but keeps the cause, since the next file name would again need to be added in three places that have to agree. The module already has a better pattern: OptionKeys and GlobalKeys describe a key once, and both directions walk the same table. I want the file names to follow it.

So I add FileNameKeys, a table whose entries hold the full key, a pointer to the global, the folders to remove and a flag for the one name with a special rule. SettingKey cannot carry this, because its fallback is a double and it knows nothing of folders. A small struct of its own is simpler than stretching a type that the option files share.

The folders are a QStringList, so the isomer data base lists three and every other name lists one. The order stays DataFolder, RootDataFolder, DocumentsDataFolder, with each pass working on what the previous one left. I build the table when it is used, as the other two tables are. A static table holding copies of the folder texts could be filled before the folders are known, and it would go stale if they changed later.

The flag is needed for UserDBFFile. At present the file may replace that name but may not supply a first one: if the global is empty when reading starts, the stored value is ignored. This has to survive, so ReadFileNames skips an entry marked replaceOnly while its name is empty. Saving has no such condition today and stores an empty name as well, so WriteFileNames stores all entries without looking at the flag.

The present code uses StripBaseDirectory for four of the names and MakeRelativePath for the rest. By their declarations, the two differ only in MakeRelativePath's test for an empty path, which affects the returned number. The results are ignored here and an empty name stays empty either way, so one function can serve the whole table and the entries need no field to choose between them.

The keys have to stay the same in the file. Seven of the names are handled today inside beginGroup("DefaultFiles"), and the other two use full names beginning with "Mechanism/". With full keys in the table, "DefaultFiles/Configuration" used at top level addresses the same entry as "Configuration" inside the group. It also removes the need to close the group before the mechanism keys, which the present comment has to warn about. A file saved earlier therefore reads as before.

Shortening stays a separate step ahead of WriteSettingsFile and does not move into the callback. Today the globals are shortened even if the save then fails early, and I see no reason to make that depend on whether the callback runs. The step keeps its place after the root file has received "Version/WorkInROOT", so the order of the two writes and the combined result are untouched.

There is one effect that callers can notice. After a save, IsolCatcherFile and UserDBFFile hold the short form, and so does IsomerDatabaseFile when it lies in one of the other two data folders. The other six names already behave this way, and reading already leaves all nine short, so code that opens them should be prepared for it. The mechanism dialog compares relative forms of UserDBFFile before it decides to save, so a shortened global does not upset that comparison.

Text loses its last use once ReadFileNames fetches the values, so it goes, along with a comment above it about numbers that has nothing to do with texts. Its useful remark moves to ReadFileNames: a missing key keeps the present name, while a key with an empty value gives an empty name. MakeIsomerDatabaseRelative goes too, because its folder list now sits in the table. The opening comment must no longer count file names among the things handled by hand.

A test should set IsolCatcherFile under FilesFolder and UserDBFFile under DataFolder, save, and check that both the stored texts and the globals are short. A second case should do the same for an isomer data base under RootDataFolder and one under DocumentsDataFolder. It is also worth pinning that a name outside all its folders is stored whole, that an empty UserDBFFile stays empty on reading even when the file holds a value, and that every file name survives a save followed by a read.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's preferences and moves them between the global variables and the ini files.
- * OptionKeys and GlobalKeys describe most of them once for both directions; file names, colours
+ * OptionKeys, GlobalKeys and FileNameKeys describe most of them once for both directions; colours
  * and the scheme switch are handled by hand in ReadIniSettings and WriteIniSettings. Reading also
  * creates the nuclear tables, which has to wait until the data file names are known. The font
  * sizes and the choice of working folder have readers of their own, while WriteIniSettings saves
@@ -20,7 +20,9 @@
 #include "files/version.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 // May be null. The SchemeWork preference is then read, checked and dropped, and saved as 1.
 SchemeSettingsRecord *SchemeSettings = nullptr;
@@ -169,13 +171,35 @@
     };
 }
 
-// A present key that is no number reads as 0: the conversion is not tested.
-QString Text(QSettings &ini, const char *key, const QString &fallback)
-{
-    // The fallback counts only when the key is missing. Callers pass the variable's present value,
-    // so a missing key changes nothing, while a key present with an empty value gives an empty
-    // text.
-    return ini.value(key, fallback).toString();
+// A file name kept in the ini file relative to its folder.
+struct FileNameKey
+{
+    QString key; // the full key, "group/key"
+    QString *name;
+    // The folders the file may lie in. They are removed from the name in this order, each pass
+    // working on what the one before left.
+    QStringList folders;
+    // The ini file can replace the name but not supply a first one: a name that is empty when the
+    // reading starts stays empty.
+    bool replaceOnly = false;
+};
+
+// Keys of the file names. The table copies the folders as they are at this moment, so it is built
+// afresh for each reading or writing.
+std::vector<FileNameKey> FileNameKeys()
+{
+    return {
+        {"DefaultFiles/Configuration", &DefaultConfigurationFile, {ConfigFolder}},
+        {"DefaultFiles/OptionFile", &DefaultOptionFile, {OptionsFolder}},
+        {"DefaultFiles/IsolCatcherFile", &IsolCatcherFile, {FilesFolder}},
+        {"DefaultFiles/TwinsolFile", &TwinsolFile, {FilesFolder}},
+        {"DefaultFiles/TableIso25File", &TableIso25File, {DataFolder}},
+        {"DefaultFiles/TableIso25ListFile", &TableIso25ListFile, {DataFolder}},
+        {"DefaultFiles/UserDBFFile", &UserDBFFile, {DataFolder}, true},
+        {"Mechanism/MassExcessFile", &MassExcessFile, {DataFolder}},
+        // The isomer data base may lie in any of the three data folders.
+        {"Mechanism/IsomerDatabaseFile", &IsomerDatabaseFile, {DataFolder, RootDataFolder, DocumentsDataFolder}},
+    };
 }
 
 // Ties an ini group to the array it fills and to that array's defaults. Both arrays are indexed by
@@ -199,13 +223,32 @@
     return QString(g.group) + '/' + DecayModeKeys[code];
 }
 
-// The isomer data base may lie in any of the three data folders.
-void MakeIsomerDatabaseRelative()
-{
-    // The folders are tried in this order on the same name, each pass working on what the one
-    // before left.
-    for (const QString *folder : {&DataFolder, &RootDataFolder, &DocumentsDataFolder})
-        MakeRelativePath(IsomerDatabaseFile, *folder);
+// Removes its folders from the name; a name that lies in none of them stays whole.
+void ShortenFileName(const FileNameKey &file)
+{
+    for (const QString &folder : file.folders)
+        MakeRelativePath(*file.name, folder);
+}
+void ShortenFileNames()
+{
+    for (const FileNameKey &file : FileNameKeys())
+        ShortenFileName(file);
+}
+// A missing key keeps the present name, while a key present with an empty
+// value gives an empty name.
+void ReadFileNames(const QSettings &ini)
+{
+    for (const FileNameKey &file : FileNameKeys()) {
+        if (file.replaceOnly && file.name->isEmpty()) continue;
+        *file.name = ini.value(file.key, *file.name).toString();
+        ShortenFileName(file);
+    }
+}
+// Stores the names as they stand, empty ones too; ShortenFileNames goes first.
+void WriteFileNames(QSettings &ini)
+{
+    for (const FileNameKey &file : FileNameKeys())
+        ini.setValue(file.key, *file.name);
 }
 // The nuclear tables made from the data files the preferences name; the
 // fission-barrier file names are kept absolute in DataFolder.
@@ -238,32 +281,7 @@
         return;
     }
 
-    // The group has to be closed again before the "Mechanism/..." keys further down. Those are
-    // full names, and inside this group they would be looked up as "DefaultFiles/Mechanism/...".
-    ini.beginGroup("DefaultFiles");
-    DefaultConfigurationFile = Text(ini, "Configuration", DefaultConfigurationFile);
-    StripBaseDirectory(DefaultConfigurationFile, ConfigFolder);
-    DefaultOptionFile = Text(ini, "OptionFile", DefaultOptionFile);
-    StripBaseDirectory(DefaultOptionFile, OptionsFolder);
-    IsolCatcherFile = Text(ini, "IsolCatcherFile", IsolCatcherFile);
-    StripBaseDirectory(IsolCatcherFile, FilesFolder);
-    TwinsolFile = Text(ini, "TwinsolFile", TwinsolFile);
-    StripBaseDirectory(TwinsolFile, FilesFolder);
-    TableIso25File = Text(ini, "TableIso25File", TableIso25File);
-    MakeRelativePath(TableIso25File, DataFolder);
-    TableIso25ListFile = Text(ini, "TableIso25ListFile", TableIso25ListFile);
-    MakeRelativePath(TableIso25ListFile, DataFolder);
-    // The file can replace a name here but not supply a first one: a name that is empty at this
-    // point stays empty.
-    if (!UserDBFFile.isEmpty()) {
-        UserDBFFile = Text(ini, "UserDBFFile", UserDBFFile);
-        MakeRelativePath(UserDBFFile, DataFolder);
-    }
-    ini.endGroup();
-    MassExcessFile = Text(ini, "Mechanism/MassExcessFile", MassExcessFile);
-    MakeRelativePath(MassExcessFile, DataFolder);
-    IsomerDatabaseFile = Text(ini, "Mechanism/IsomerDatabaseFile", IsomerDatabaseFile);
-    MakeIsomerDatabaseRelative();
+    ReadFileNames(ini);
 
     ReadKeys(ini, OptionKeys());
     ChartBackgroundColour = ReadColour(ini, "Display/TOI_background", 15658734, ChartBackgroundColour);
@@ -348,15 +366,9 @@
         written = WriteSettingsFile(rootIni,
                                     [](QSettings &root) { root.setValue("Version/WorkInROOT", WorkInROOT); });
 
-    // These calls change the globals themselves and not copies, so the shortened names also stay
-    // in use after saving.
-    StripBaseDirectory(DefaultConfigurationFile, ConfigFolder);
-    StripBaseDirectory(DefaultOptionFile, OptionsFolder);
-    StripBaseDirectory(TwinsolFile, FilesFolder);
-    MakeRelativePath(IsomerDatabaseFile, DataFolder);
-    MakeRelativePath(TableIso25File, DataFolder);
-    MakeRelativePath(TableIso25ListFile, DataFolder);
-    MakeRelativePath(MassExcessFile, DataFolder);
+    // This changes the globals themselves and not copies, so the shortened names also stay in use
+    // after saving, as they do after reading.
+    ShortenFileNames();
     // The save stands to the left of the && so that it runs even when writing the root file has
     // failed. With the operands swapped, such a failure would skip saving the preferences
     // altogether. The result is true only when both writes succeeded.
@@ -375,17 +387,8 @@
                    ini.setValue("Last_revision", LastRevision);
                    ini.setValue("WorkInROOT", WorkInROOT);
                    ini.endGroup();
-                   ini.beginGroup("DefaultFiles");
-                   ini.setValue("Configuration", DefaultConfigurationFile);
-                   ini.setValue("OptionFile", DefaultOptionFile);
-                   ini.setValue("TwinsolFile", TwinsolFile);
-                   ini.setValue("IsolCatcherFile", IsolCatcherFile);
-                   ini.setValue("TableIso25File", TableIso25File);
-                   ini.setValue("TableIso25ListFile", TableIso25ListFile);
-                   ini.setValue("UserDBFFile", UserDBFFile);
-                   ini.endGroup();
-                   ini.setValue("Mechanism/MassExcessFile", MassExcessFile);
-                   ini.setValue("Mechanism/IsomerDatabaseFile", IsomerDatabaseFile);
+                   // Full keys, so the group above has to be closed before this.
+                   WriteFileNames(ini);
 
                    // The same tables as in ReadIniSettings, so a key added to one of them is both
                    // read and saved with no change here.
